The drag-and-drop test only ever drops files on a window whose grid still holds a single empty row. People usually drop a file while another vocabulary is open, and nothing here covers that. Please test both outcomes over an open vocabulary. A dropped .lut file should take its place without a message or another open dialog, head the recent files, leave the document unmodified, and be undoable in one step that brings back the former rows and title. A refused text file should leave the rows, title, recent files and undo history as they were. The existing drop checks must stay.

The drop case builds a URL for a file, sends a QDragEnterEvent and a QDropEvent to the form, and then looks at the rows. When the drop is refused it expects the rows to be the one string "||||", which is a single entry with five empty fields. That is also what the grid holds before the drop, so the case only describes a window in which no vocabulary has been opened yet.

This makes the refused half weak. Suppose the window reacted to a refused file by clearing the document. The rows would still be "||||", and the check would still pass. The same holds for a window that pushed a useless undo step or put the refused name into the recent files, because the case looks at neither.

The accepted half has a similar gap. It shows that the rows of the dropped file arrive, but there is no former vocabulary for them to replace. Whether the drop can be taken back, and what comes back then, is not asked. For someone who drops a file by accident on a list they are working with, that is the question that matters most.

What to expect is already settled by the program's own declarations. MainWindow says that a dropped .lut file loads as File > Load does. Document says that a load is one undo step, and that the file state is kept with the vocabulary so that undoing a load brings back the former document's name. RecentFiles keeps its list newest first. The new case can therefore hold the drop to these promises without inventing any behaviour.

I want a separate slot for this instead of an extra column in drop_data. The present rows vary the file name as bytes and the URL scheme, and their expectations are tied to an empty start. A column for the starting state would double the branches in drop() and blur what each row is about. A slot named dropOverOpenFile, with one row for a file that loads and one for a file that is refused, reads more plainly, and a comment above drop_data can point to it.

Both slots need the same pair of events, so the event code moves into a small function, dragAndDrop, which takes the window and a URL and returns whether the drag was accepted. The URL is still built in drop(), because percent-encoding the raw bytes and choosing the scheme are that case's own subject. The new slot has ordinary names and can use QUrl::fromLocalFile.

One detail of order changes with this. Today the acceptance is compared between the two events, so a wrong answer ends the case before the drop is sent. With dragAndDrop both events are sent first and the comparison follows. The comparison is still made against the same loads value, and a wrong answer still fails the case, so no check is weakened.

For the open vocabulary I take the Russian example file, copied as opened.lut, and drop a copy of the animals file on it. The two are easy to tell apart: the first gives a rowCount of 13, header row included, while the second gives exactly two entries. The expected animal rows are now needed in two slots, so they become the constant kAnimalRows, and drop() compares with that constant instead of its own literal list.

Take words.txt as the first example. In drop() today, enter.isAccepted() is false and the rows are "||||" both before and after, which says little. In the new slot the grid holds the twelve entries of opened.lut when words.txt arrives. The drag must again be refused, and then the rows, the title, the recent files and the undo count must equal the values recorded just before the drop. A window that cleared itself would now fail on the rows.

Take dropped.lut as the second example. The present lines accept it and find "cat|Katze|kat|0|0" and "dog|Hund||0|0". The new slot finds the same two rows, but in place of twelve others. It also expects the title to end in the dropped path, the recent files to be the former list with that path in front, and the undo count to be steps + 1. After one undo(), the rows must equal openedRows and the title must equal openedTitle.

I record the state before the drop instead of writing absolute values for the recent files and the undo count. What matters is how the drop changes them, and a fixed count would tie the case to how many steps opening a file through the dialog takes. The title is captured for the same reason, with a check that it ends in the opened path, so that a title that never names the file cannot pass unnoticed.

The dialogs need some care. The fixture's load() goes through File > Load, so one open dialog has already been recorded when the drop happens. The slot expects that number to be still 1 afterwards, which shows that the drop neither asks for a file nor falls into the path that offers Load again. The message list must be empty as well, as in drop().

I leave out a drop over unsaved changes. The declarations I know of do not say whether the window asks anything first, so an expectation there would be a guess and would have to be checked against the program. The new slot therefore edits nothing before the drop, and it only asks that the document counts as unmodified once the dropped file is loaded, which follows from what isModified() promises.

The rest is small. The slot calls count() on the undo stack, so I include document/undo_stack.h directly, and the two event classes get their own includes because dragAndDrop uses them by name. The opening comment should also say that a drop is tested on an empty window and on one that shows another file. The raw-name handling in drop(), with its unlink after the events, stays where it is, since the new slot's plain names can probably be left to the temporary folder's own clean-up.

@@ -1,9 +1,13 @@
-// The window as a desktop starts it: a file named on the command line, a file dropped on it.
+// The window as a desktop starts it: a file named on the command line, a file dropped on it while
+// it is empty or already shows another file.
+#include "document/undo_stack.h"
 #include "gui/editing/entry_grid_model.h"
 #include "gui/vocab/recent_files.h"
 #include "platform/file_names.h"
 #include "support/window_fixture.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +23,23 @@
 // that the named file is a different file from the one the settings remember.
 const QString kExampleRussian =
     QStringLiteral(LEXANTA_TEST_DATA "/../../examples/english-russian.lut");
+
+// The entries of kAnimals as Window::rows() spells them.
+const QStringList kAnimalRows{QStringLiteral("cat|Katze|kat|0|0"),
+                              QStringLiteral("dog|Hund||0|0")};
+
+// Drags a URL over the middle of the window and drops it there, as a file manager does. True when
+// the window accepted the drag.
+bool dragAndDrop(Window& w, const QUrl& url) {
+    QMimeData mime;
+    mime.setUrls({url});
+    const QPoint where = w.form->rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form.get(), &enter);
+    QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form.get(), &drop);
+    return enter.isAccepted();
+}
 
 } // namespace
 
@@ -72,6 +93,7 @@
         QCOMPARE(model->data(model->index(11, 1)).toString(), QStringLiteral("спасибо"));
     }
 
+    // Drops on a window that shows no file yet; dropOverOpenFile starts with one open.
     void drop_data() {
         // The names are bytes so that a name that is not valid UTF-8 can be created on disk as it
         // stands.
@@ -99,29 +121,68 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
         ::close(fd);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromEncoded(scheme.toLatin1() + "://" +
-                                        (scheme == QLatin1String("file") ? "" : "example.org") +
-                                        path.toPercentEncoding("/"))});
-        const QPoint where = w.form->rect().center();
-        QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.form.get(), &enter);
+        const QUrl url = QUrl::fromEncoded(scheme.toLatin1() + "://" +
+                                           (scheme == QLatin1String("file") ? "" : "example.org") +
+                                           path.toPercentEncoding("/"));
         // The drag is accepted only for a local file with the .lut extension in either case.
-        QCOMPARE(enter.isAccepted(), loads);
-        QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.form.get(), &drop);
+        QCOMPARE(dragAndDrop(w, url), loads);
         ::unlink(path.constData());
         QVERIFY(w.dialogs.messages.empty());
         if (!loads) {
             QCOMPARE(w.rows(), QStringList{"||||"});
             return;
         }
-        QCOMPARE(w.rows(), (QStringList{"cat|Katze|kat|0|0", "dog|Hund||0|0"}));
+        QCOMPARE(w.rows(), kAnimalRows);
         // The name remembered for the open dialog turns back into exactly the bytes on disk, so a
         // name that is not UTF-8 survives the round trip.
         QCOMPARE(fileNameToBytes(w.form->files().openDialog().fileName), path);
         QVERIFY(w.action("N4")->isEnabled());
     }
+
+    // A dropped .lut file takes the place of the open one as a single undo step; a refused file
+    // leaves the open one as it is.
+    void dropOverOpenFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("replaced by a .lut file") << QStringLiteral("dropped.lut") << true;
+        QTest::newRow("kept after a text file") << QStringLiteral("words.txt") << false;
+    }
+    void dropOverOpenFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, loads);
+        Window w;
+        const QString opened = w.copy(kExampleRussian, QStringLiteral("opened.lut"));
+        w.load(opened);
+        QCOMPARE(w.rowCount(), 13);
+        // What the window shows before the drop, to compare with afterwards.
+        const QStringList openedRows = w.rows();
+        const QString openedTitle = w.form->windowTitleText();
+        QVERIFY(openedTitle.endsWith(opened));
+        const QStringList recent = w.form->files().recentFiles().items();
+        const int steps = w.doc().undoStack()->count();
+
+        const QString dropped = w.copy(kAnimals, name);
+        QCOMPARE(dragAndDrop(w, QUrl::fromLocalFile(dropped)), loads);
+        QVERIFY(w.dialogs.messages.empty());
+        // The only open dialog is the one that load() answered.
+        QCOMPARE(w.dialogs.openDialogsShown.size(), std::size_t(1));
+        if (!loads) {
+            QCOMPARE(w.rows(), openedRows);
+            QCOMPARE(w.form->windowTitleText(), openedTitle);
+            QCOMPARE(w.form->files().recentFiles().items(), recent);
+            QCOMPARE(w.doc().undoStack()->count(), steps);
+            return;
+        }
+        QCOMPARE(w.rows(), kAnimalRows);
+        QVERIFY(w.form->windowTitleText().endsWith(dropped));
+        QCOMPARE(w.form->files().recentFiles().items(), QStringList{dropped} + recent);
+        QVERIFY(!w.doc().isModified());
+        // One undo brings back the former vocabulary together with its name.
+        QCOMPARE(w.doc().undoStack()->count(), steps + 1);
+        QVERIFY(w.doc().undo());
+        QCOMPARE(w.rows(), openedRows);
+        QCOMPARE(w.form->windowTitleText(), openedTitle);
+    }
 };
 
 QTEST_MAIN(TestDesktopStart)
